When the board fails to start or loses time, the program leaves almost no evidence. The result of installing the Timer 1 handler is thrown away, the clock_init result is stored but never looked at, and the cause of the last reset is not kept. A period match that arrives during the tick's work disappears without trace. I want this information kept in memory for a debugger or memory dump: the reset cause, how far start-up got, which of those two calls failed, and how many ticks overran. Start-up order, kernel time and serial output must stay as they are.

The start-up path makes two calls that can report failure, and neither answer leads anywhere. hw_init casts the result of i_set_interrupt to void, and hw_processor_init_pic32 stores the result of clock_init in iseterror, whose comment says that nothing reads it. If either call fails, the sequence carries on towards Nano_Start, and the only symptom is a board that behaves strangely later.

Progress is just as hard to see. main calls _isr_init, malloc_init, hw_init and Nano_Start in a row, and hw_init goes on to ports, UARTs and the clock. If one of these steps hangs, a debugger shows a program counter somewhere inside a library routine, but memory holds nothing that says which step had begun. Nano_Start itself halts the system for a root priority outside 1..16 or a heap too small for the root thread, so reaching that call is worth distinguishing from stopping before it.

The tick handler has a subtler gap. T1IF is already set when T1InterruptBody runs, and it is cleared only after timer_tick returns. If Timer 1 reaches its period again in between, the hardware sets a flag that is already set, and the single clear at the end wipes out both events. The kernel then gets one timer_tick for two periods, and nothing records that this happened.

I want one volatile structure, my_start_record, with external linkage like the other globals beside it. One symbol is easy to find in a debugger, and volatile makes the compiler perform each store in order, even though no code in the program acts on the values. It has static storage, so it begins as zeros, and a step value of 0 simply means that main has not reached its first recorded step.

The other obvious channel is the second serial port, through charOutU2. I decide against it because that port may carry a modem instead of a console, so unexpected text could disturb the peer. It would also be useless for any step that comes before UARTInit, which is a large part of what I want to observe. Printing from the tick handler is out of the question, because it would lengthen the very work being measured.

For progress, I store a step number before each step begins, not after it ends. A hang in UARTInit therefore leaves step at 5, and a system that reaches the kernel hand-off leaves it at 7. The value for the interrupt mode and Timer 1 is stored in main, just before hw_init is called, so it also covers the interrupt-mode calls at the top of that function.

For the two results, a failures word with one bit per call is enough. Suppose i_set_interrupt returns -1 while clock_init succeeds: today the -1 is discarded, whereas with the record failures holds 1. If clock_init is the one that fails, failures holds 2, and if both fail it holds 3. iseterror keeps its exact value for anyone who already inspects it, but its comment has to change because the value is now read. I do not stop start-up on a failure, since that would be a change of behaviour and not a diagnostic.

The reset cause comes from RCON, which main copies before _isr_init. I only read the register and do not clear it, because other code probably has its own interest in those bits. The consequence is that bits left from an earlier reset can still be present in the copy, so the record holds the raw word and makes no attempt to interpret it.

To detect an overrun, the handler has to tell a new match from the one it is serving. Clearing T1IF once before timer_tick makes that possible: if the flag is set when the work is done, another match arrived in the meantime. Comparing TMR1 at entry and exit looks attractive because it leaves the flag alone, but it fails when the work lasts a whole period or more, since the count can then end above its starting value. The flag has no such limit on duration, although several matches within one handler run still count as a single overrun.

The final clear stays where it is in the sequence, after the work. Without it, a second match would remain pending and cause an extra timer_tick, which would change how kernel time advances under load. Take a tick that begins right at the match and works for 80,000 bus cycles, against a period of 72,064. Both today and afterwards the kernel receives one timer_tick for that stretch, but afterwards overruns goes up by one and lastOverrun holds the number of that tick. A tick that finishes after 2,000 bus cycles only raises ticks.

The bookkeeping runs after the final clear, so its own few instructions do not widen the window in which a match is lost. A match that lands between reading IFS0 and clearing it can still slip by uncounted, but that window is only a couple of instructions wide. A match that was merged before the handler is even entered is not counted either, so overruns speaks strictly about the tick's own work. Ticks are numbered from 1, which lets lastOverrun use 0 for none, and the counter wraps as any 32-bit counter does.

A test on the simulated chip should check that after a normal start step is 7, failures is 0 and resetCause equals the RCON value at reset. It should also force a period match during timer_tick and check that overruns rises by exactly one while timer_tick is still called once for that interrupt. The cost is one extra register write and one read per tick plus a few memory accesses, which is small against 72,064 bus cycles. Any test that counts writes to IFS0CLR would notice the additional clear, so that still has to be checked.

@@ -23,7 +23,23 @@
  */
 TESMAR_CONFIG_WORDS(0xFFF8FFD9u, 0xFF6DDEFBu)
 
-/* The kernel's tick length, as handed to clock_init; nothing reads the result. */
+/*
+ * Start-up and tick record, for a debugger or a memory dump; no code acts on
+ * it. Volatile, so that every store is made, and in order. All zeros until
+ * main fills it.
+ */
+struct StartRecord {
+    uint32_t resetCause;   /* RCON as main finds it; the register is only read */
+    uint32_t step;         /* the start-up step last begun: kStep... */
+    uint32_t failures;     /* one bit for each call that failed: kFailed... */
+    uint32_t ticks;        /* kernel ticks handled; wraps */
+    uint32_t overruns;     /* ticks whose work ran into another period match */
+    uint32_t lastOverrun;  /* value of ticks at the latest overrun, 0 for none */
+};
+volatile StartRecord my_start_record;
+
+/* The kernel's tick length, as handed to clock_init, and the result of that
+   call, which also goes into my_start_record.failures. */
 clockid_t my_timer_clockid;
 struct timespec my_timespec;
 int iseterror;
@@ -50,11 +66,41 @@
 
 constexpr int32_t kTickNs = 2000000;           /* what the kernel is told; the timer runs 1.8016 ms */
 
+/* my_start_record.step: each value is stored before its step begins. */
+constexpr uint32_t kStepVectors = 1;           /* _isr_init */
+constexpr uint32_t kStepHeap = 2;              /* malloc_init */
+constexpr uint32_t kStepTimer = 3;             /* interrupt mode and Timer 1 */
+constexpr uint32_t kStepPorts = 4;             /* initPorts */
+constexpr uint32_t kStepUarts = 5;             /* UARTInit */
+constexpr uint32_t kStepClock = 6;             /* clock_init */
+constexpr uint32_t kStepKernel = 7;            /* Nano_Start, which never returns */
+
+/* my_start_record.failures */
+constexpr uint32_t kFailedTickVector = 1u << 0;  /* i_set_interrupt for Timer 1 */
+constexpr uint32_t kFailedClock = 1u << 1;       /* clock_init */
+
+void note_failure(uint32_t bit) {
+    my_start_record.failures = my_start_record.failures | bit;
+}
+
+/* Called from the tick handler only, so the counters need no masking. */
+void note_tick(bool overrun) {
+    const uint32_t tick = my_start_record.ticks + 1;
+    my_start_record.ticks = tick;
+    if (overrun) {
+        my_start_record.overruns = my_start_record.overruns + 1;
+        my_start_record.lastOverrun = tick;
+    }
+}
+
 void hw_processor_init_pic32(void) {
     my_timer_clockid = 0;
     my_timespec.tv_sec = 0;
     my_timespec.tv_nsec = kTickNs;
     iseterror = clock_init(my_timer_clockid, &my_timespec);
+    if (iseterror != 0) {
+        note_failure(kFailedClock);
+    }
 }
 
 }  // namespace
@@ -67,9 +113,14 @@
        kernel makes is filled and its high-water mark can be read later. */
     pthreadStackFill = 1;
     _isrStackFill = 1;
+    my_start_record.resetCause = RCON;
+    my_start_record.step = kStepVectors;
     _isr_init();
+    my_start_record.step = kStepHeap;
     malloc_init();
+    my_start_record.step = kStepTimer;
     hw_init();
+    my_start_record.step = kStepKernel;
     Nano_Start();
     return 0;
 }
@@ -79,7 +130,9 @@
        first thread. */
     INTEnableSystemSingleVectoredInt();
     (void)INTDisableInterrupts();
-    (void)i_set_interrupt(kVectorTimer1, T1InterruptBody, 0);
+    if (i_set_interrupt(kVectorTimer1, T1InterruptBody, 0) != 0) {
+        note_failure(kFailedTickVector);
+    }
 
     T1CON = kT1conPrescale64;
     TMR1 = 0;
@@ -93,8 +146,11 @@
     IEC0CLR = kT1IE;
     IEC0SET = kT1IE;
 
+    my_start_record.step = kStepPorts;
     initPorts();
+    my_start_record.step = kStepUarts;
     UARTInit();
+    my_start_record.step = kStepClock;
     hw_processor_init_pic32();
 }
 
@@ -117,7 +173,14 @@
 
 void T1InterruptBody(uint_32 *isr_arg) {
     (void)isr_arg;
+    /* Cleared before the work, so that T1IF found set after it means another
+       period match. */
+    IFS0CLR = kT1IF;
     timer_tick(0);
-    /* The kernel leaves flags alone: T1IF is cleared here, once the tick's work is done. */
+    const bool overrun = (IFS0 & kT1IF) != 0;
+    /* The kernel leaves flags alone: T1IF is cleared here again, once the tick's
+       work is done. A match during the work gets no tick of its own; it is
+       only counted. */
     IFS0CLR = kT1IF;
+    note_tick(overrun);
 }
